The directory benchmark's ratio can compare two different amounts of work. `CXoDsDir::Enumerate` succeeds even when the listing stops short of the whole directory, and the benchmark then divides the time of that partial listing by the time of a full `ldapsearch`. This makes Enumerate look faster than it is.

A run should report its figures only if Enumerate listed the complete directory, with at least its 10,000 users, the same number of entries in each iteration and as many entries as `ldapsearch` finds. Otherwise the run should end in a benchmark error saying what was wrong. The timed work should stay as it is.

The benchmark claims to time Enumerate beside `ldapsearch` fetching the same entries, and its main result is the `ratio` counter. That claim holds only if both sides list the same entries, and nothing in the present code tests this. The loop treats a true result from `dir.Enumerate(entries, details)` as a complete listing, stores the size in `listed` and moves on to `ldapsearch`. The size is published as the `entries` counter, but it is compared with nothing, so only a person who knows the right number would notice a wrong one.

The cause is that a true result does not mean completeness. Enumerate returns false only when the directory cannot be read. If the directory's maximum number of results ends the listing, or the server hands out no more, it still returns true with the first entries. A second overload has a `bool& cut` parameter that reports exactly this, and the two-argument call used here gives no access to it. The `ldapsearch` side is already stricter, because the command passes `-z 0` and a nonzero exit status ends the run.

Suppose the directory carries a maximum of 500 results. Under the present lines Enumerate returns true, `listed` becomes 500, and the time for 500 entries is added to `enumerateSeconds`. `ldapsearch` still fetches the whole directory, so if the two sums are 0.05 and 1.0 seconds, the run reports a ratio of 0.05 as a normal result. Under the new lines `cut` is true, and the first iteration ends the run with "Enumerate stopped short after 500 entries", before any counter is set.

I use the three-argument overload because the provider knows why a listing ended, and a bare count does not. Its flag is still not enough, since a listing could lose entries without the provider noticing. `ListingFault` therefore also requires at least `kUsers` entries, and the same size as the previous listing of the run. The size is a lower bound and not an exact number because the directory also holds groups, organisational units and a few named users, and writing that total here would break the benchmark whenever the test data grows.

The exact comparison comes from `ldapsearch` itself, which uses the same filter. `LdapsearchLists` runs the search once more, counts the lines that start with `dn:` and lets the shell's `test` compare that count with `listed`. LDIF starts each entry with such a line, also when the DN is in base64 and the line begins with `dn::`, and a folded line continues with a space, so it cannot be counted twice. If Enumerate lists 10,007 entries in every iteration and `ldapsearch` finds 10,008, the present code publishes a ratio without comment. The new code ends with an error that names 10,007.

I considered counting inside the timed command and decided against it. Piping the output through `grep` would add a second process and its reading time to `ldapsearchSeconds`, which would lower the ratio for a reason unrelated to either program. The pipe would also hide the exit status of `ldapsearch` behind that of `grep`. So the timed command keeps its text, including `>/dev/null`, and the counting search runs after the loop. It does not need to check the exit status of its own `ldapsearch`, because a failed search would almost certainly give another count, and the timed runs have already been checked.

`LdapsearchCommand` has to return the search without the redirection, because both uses need the same options, filter and attributes. The benchmark appends `>/dev/null` for the timed runs. The filter stays inside single quotes, and a command substitution within double quotes is parsed on its own, so the quoting still works in the counting command.

The checks must not disturb the measurement. The time of Enumerate is taken into `took` before `ListingFault` runs, and `start` is reset after it, so neither sum includes the check. The error path follows the existing one, with `SkipWithError` and then `return`. The comparison after the loop returns before the counters are filled, so a rejected run carries no ratio. The opening comment should say this, since it defines what the ratio means.

With a complete listing, the run should report the same counters as now and only take one more search at the end. It still has to be confirmed that the fixture's directory sets no maximum below its number of entries; if it does, the error is correct. To try the failing case by hand, one can set integer setting 1 of the directory to a small value and expect the message about stopping short.

@@ -1,7 +1,9 @@
 // Listing an LDAP directory of 10,000 users through CXoDsDir::Enumerate,
 // beside ldapsearch fetching the same entries and attributes from the same
 // server in the same run. The ratio counter is Enumerate's time over
-// ldapsearch's; ldapsearch's time includes starting its process.
+// ldapsearch's; ldapsearch's time includes starting its process. A run in
+// which Enumerate does not list the whole directory, or lists another number
+// of entries than ldapsearch, ends in an error and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,27 +37,60 @@
   return std::string("ldapsearch -x -LLL -H ") + server.Uri() + " -D '" +
          xo::test::LdapServer::kAdminDn + "' -w '" + xo::test::LdapServer::kAdminPassword +
          "' -b '" + xo::test::LdapServer::kSuffix + "' -s sub -z 0 '" +
-         xo::directory::ldap::kListedEntries + "' objectClass displayName cn ou o uid >/dev/null";
+         xo::directory::ldap::kListedEntries + "' objectClass displayName cn ou o uid";
+}
+
+// Whether the ldapsearch command `search` prints `count` entries. Each entry
+// of its LDIF starts with a line "dn: ..." ("dn:: ..." for a DN in base64).
+bool LdapsearchLists(const std::string& search, size_t count) {
+  const std::string check =
+      "test \"$(" + search + " | grep -c '^dn:')\" -eq " + std::to_string(count);
+  return std::system(check.c_str()) == 0;
+}
+
+// Why a listing that Enumerate returned cannot be the whole directory; empty
+// when nothing speaks against it. `before` is the size of the run's previous
+// listing, 0 for the first.
+std::string ListingFault(size_t listed, bool cut, size_t before) {
+  if (cut) {
+    return "Enumerate stopped short after " + std::to_string(listed) + " entries";
+  }
+  if (listed < static_cast<size_t>(kUsers)) {
+    return "Enumerate listed " + std::to_string(listed) + " entries for " +
+           std::to_string(kUsers) + " users";
+  }
+  if (before != 0 && listed != before) {
+    return "Enumerate listed " + std::to_string(before) + " entries, then " +
+           std::to_string(listed);
+  }
+  return {};
 }
 
 void DirectoryEnumerate10kVsLdapsearch(benchmark::State& state) {
   xo::test::LdapServer& server = Server();
   CXoDsDir dir(server.Directory());
-  const std::string command = LdapsearchCommand(server);
+  const std::string search = LdapsearchCommand(server);
+  const std::string command = search + " >/dev/null";
   double enumerateSeconds = 0;
   double ldapsearchSeconds = 0;
   size_t listed = 0;
   for (auto _ : state) {
     std::vector<std::string> entries;
     std::vector<std::string> details;
+    bool cut = false;
     Clock::time_point start = Clock::now();
-    if (!dir.Enumerate(entries, details)) {
+    if (!dir.Enumerate(entries, details, cut)) {
       state.SkipWithError(dir.LastError().c_str());
       return;
     }
     const double took = Seconds(start);
     state.SetIterationTime(took);
     enumerateSeconds += took;
+    const std::string fault = ListingFault(entries.size(), cut, listed);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     listed = entries.size();
     start = Clock::now();
     if (std::system(command.c_str()) != 0) {
@@ -63,6 +98,13 @@
       return;
     }
     ldapsearchSeconds += Seconds(start);
+  }
+  // Counted apart from the timed runs, which would otherwise pay for grep.
+  if (!LdapsearchLists(search, listed)) {
+    const std::string fault =
+        "ldapsearch did not list " + std::to_string(listed) + " entries as Enumerate did";
+    state.SkipWithError(fault.c_str());
+    return;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(listed);
